When the capture rejects an option's value, the error repeats the value and names the option, but does not say what would be accepted. Someone who passes `--scale 4` or `--until 90000` has to guess the limit. The bad-value message for --cycles, --until, --fps and --scale should also state the accepted values, still on one line, so the command can be corrected at once.

When a value is rejected, `parse_options` looks up the option's long name and builds the text `bad value '...' for --...`. That says which argument is at fault but not why. The limits exist as the constants `MAX_CYCLES`, `MAX_UNTIL_S`, `MAX_FPS` and `MAX_SCALE`, yet none of them reaches the message. The gap matters most for a value that is well formed but out of range, because there the text looks as if a perfectly good number had been misread.

I want one small function beside those constants, `expected_value`, which takes the getopt code and returns a short description of what is accepted. The message then appends that description after a colon. The alternative is to let each value check write its own error text. That would mean passing an error string through the parsing helpers and splitting the wording over several failure branches, although one description per option is enough to correct the command. Taking the upper limits from the constants also means that raising `MAX_FPS`, for instance, changes the message without a second place to remember.

With `--scale 4`, the present line gives `bad value '4' for --scale`. The new one gives `bad value '4' for --scale: expected a whole number from 1 to 3`. With `--until 90000`, the text goes from `bad value '90000' for --until` to the same words followed by `: expected seconds from 0.001 to 86400`. The existing wording stays as the start of the message, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and I should check that no script relies on one.

Two descriptions need some care. `MAX_UNTIL_S` is a double, and `std::to_string` would print it as `86400.000000`, so I convert it to `int` first; it is a whole number of seconds, so nothing is lost. The lower end for `--until` is given as 0.001 because the time is held in whole milliseconds, and "above 0" would probably promise too much for a value that rounds down to zero. For `--fps` a range alone does not show the permitted forms, so the description adds an integer, a decimal and a fraction as examples. A code without a description of its own falls through to a neutral phrase, which keeps the function defined for any argument.

The header promises one line in `error`, so none of the descriptions contains a line break. A test should pass one bad value for each of the four options, and check that the call returns false and that the message contains the rejected value, the option name and the limit. An empty value such as `--fps=` is worth including, since its quotes enclose nothing and the description is then the only useful part. The set of accepted values does not change, because only the text of the failure is touched.

@@ -40,6 +40,27 @@
 constexpr double MAX_UNTIL_S = 24 * 3600;
 constexpr int MAX_FPS = 240;
 constexpr int MAX_SCALE = 3;
+
+// Describes the values accepted for the option with this getopt code, to end a bad-value message.
+// The upper limits come from the constants above, so the text follows them when they change.
+std::string expected_value(int option) {
+    switch (option) {
+    case 'c':
+        return "a whole number from 1 to " + std::to_string(MAX_CYCLES);
+    case 'u':
+        // The time is kept in whole milliseconds, so the range starts at one of them. The cast
+        // prints the limit as 86400, not 86400.000000.
+        return "seconds from 0.001 to " + std::to_string(int(MAX_UNTIL_S));
+    case 'f':
+        // The examples show the forms a rate can take: whole, decimal and fraction.
+        return "a frame rate above 0 and up to " + std::to_string(MAX_FPS) +
+               ", such as 60, 29.97 or 30000/1001";
+    case 's':
+        return "a whole number from 1 to " + std::to_string(MAX_SCALE);
+    }
+    // Reached only if a new option is given no description here.
+    return "a different value";
+}
 
 // Accepts only a whole decimal number in [low, high] with nothing after it: "2x" stops at 'x' and
 // "" stops at once, both rejected; out-of-range or overflowing input is rejected too, and `out` is
@@ -130,7 +151,9 @@
             while (named->val != code) {
                 ++named;
             }
-            error = std::string("bad value '") + optarg + "' for --" + named->name;
+            // Still one line: what was given, for which option, and what would be accepted.
+            error = std::string("bad value '") + optarg + "' for --" + named->name +
+                    ": expected " + expected_value(code);
             return false;
         }
     }
